CachedLabel copies its stored picture even when the label should look different for a moment. Text the user selects gets no highlight, the caret and the outline of a focused link don't show, and a style sheet's `:hover` and `:focus` rules have no effect. If the picture happens to be drawn in such a moment, that look stays on afterwards.

Selection, keyboard focus and hover should show as they do on a plain QLabel, then disappear cleanly. `pictureIsCurrent()` should be false while one lasts, and `setText()` may then leave the picture for later. Other labels should keep copying as today.

The picture is treated as current when no style change is recorded, a picture exists, and the noted look equals the present one. That look covers the text, the size and the layout settings. A selection, the keyboard focus and the pointer resting on the label are in none of these, so the comparison passes while the label ought to look different.

Take a label with the text "Ready" that allows selection by mouse, with its picture already drawn. Selecting all five characters makes QLabel ask for a repaint, but the text and size are unchanged, so `pictureIsCurrent()` still returns true and `paintEvent()` copies the old pixels. The user sees no highlight. With the new check, `hasSelectedText()` is true, `pictureIsCurrent()` returns false, and the label paints itself with the highlight.

The opposite failure lasts longer. Suppose the same label is resized while "Ready" is selected. The paint finds a different size, paints the label and queues `drawPicture()`, which then renders the label with its highlight and notes the new look. When the selection is cleared, the look still matches, so the highlighted picture is copied again and again until something else makes it out of date.

So the fix needs two halves. A paint must not copy the picture while such a state lasts, and `drawPicture()` must not render the label during it. With only the first half, a stray highlight could still be stored. With only the second, the selection would still be missing from the screen.

I considered making these states part of the noted look, so that each change of state draws a new picture. That suits settings that stay put, but a selection changes with every mouse move during a drag, and a caret blinks. Each change would cost a label paint and a render, for a picture that is useless a moment later. Painting the label directly while the state lasts is cheaper and needs no extra stored data.

Leaving the existing picture alone during the state also makes the return cheap. If nothing else has changed, the comparison succeeds again as soon as the selection is gone, and the next paint copies the old picture without any redraw. For "Ready" that means `pictureIsCurrent()` goes from true to false when the text is selected and back to true when it is deselected, with one and the same picture.

The question belongs in one file-local function, `showsPassingState()`, because three places have to agree on the answer. It takes a `const QLabel &` and uses only public QLabel and QWidget calls, so the class declaration stays as it is. I split it into text interaction and hover, since the two have different reasons behind them.

For text interaction, `hasSelectedText()` covers selected text and, as far as I know Qt, also a link reached with the Tab key, because QLabel holds that link as a selection. `hasFocus()` covers the caret of a label that is selectable by keyboard, as well as a `:focus` rule. Asking for focus alone is a little broad, since a focused label without either look also paints itself. I accept that, because a label with no focus policy does not take focus from a click, so ordinary captions are not affected.

For hover I require both `Qt::WA_Hover` and `underMouse()`. Qt's style sheet style sets that attribute on widgets whose rules depend on hovering, and it also makes Qt repaint the widget when the pointer enters or leaves. A label without the attribute looks the same under the pointer, so it should keep copying its picture. Testing `underMouse()` alone would give up the saving for each plain label the pointer happens to rest on.

In `paintEvent()` the order matters. I ask about the passing state after `paintStyled()`, not before it, when deciding whether to queue a draw. QLabel probably moves a new text into its document only when it lays the text out, so a selection from the old text can still be reported just after `setText()` and be gone once the paint has run. Asking afterwards means that this same paint can queue the picture, instead of leaving it to some later one. If the state still holds, nothing is queued, because the call would only return without drawing.

`drawPicture()` has to clear `m_drawPosted` before it returns early. A call may be queued by an ordinary paint and then run after the user has started selecting. If the flag stayed true, no later paint could queue another call. Clearing it first, as the function already does for an empty label, means that the first paint after the selection asks again. The early return also leaves `m_styleChanged` and the noted look untouched, so a style change during the state is still pending when it ends.

`setText()` has one visible consequence. It normally draws the picture at once, and it still does so for a label without a passing state. On a hovered or focused label that call now returns without drawing, the paint that follows shows the new text directly, and the picture is made after the state is over. I put a comment there, because the line otherwise reads as if the picture were always ready afterwards. The existing tests expect the picture to become current after text changes, and as far as I can tell they do so on labels that are neither selected, focused nor hovered, so they should keep passing.

New tests should compare a `CachedLabel` with a plain QLabel while text is selected, and check that `pictureIsCurrent()` is false during the selection and true again right after it is cleared. A second case should resize the label while it is selected, let the event loop run, clear the selection and check that no highlight remains. A third should give a label a `:hover` rule, move the pointer onto it and off again, and a fourth should check that a label without such a rule stays current under the pointer. It is also worth calling `setText()` on a focused label and checking that the picture becomes current once the focus has moved away.

@@ -3,6 +3,9 @@
  * afresh. drawPicture() notes the label's text, size and layout settings through lookNow(),
  * renders the label into a pixmap and keeps both; paintEvent() compares that note with the present
  * state. Style changes are not part of the note, so changeEvent() records them in m_styleChanged.
+ * A selection, the keyboard focus and a style sheet's hover look are passing states, see
+ * showsPassingState(). They are kept out of the picture: while one lasts, paintEvent() paints the
+ * label itself and drawPicture() does nothing, and a picture from before is good again afterwards.
  * Rendering comes back through paintEvent(), where m_drawing sends it to paintStyled() instead of
  * the picture.
  */
@@ -12,6 +15,37 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Whether the label shows what the user is doing with its text.
+bool showsTextInteraction(const QLabel &label)
+{
+    // A link reached with the Tab key counts as well: QLabel holds it as a selection and draws
+    // the outline around that.
+    if (label.hasSelectedText())
+        return true;
+    // The caret of a label selectable by keyboard blinks for as long as the label has the focus,
+    // and a style sheet can have a :focus rule.
+    return label.hasFocus();
+}
+
+// Whether the label may look different because the pointer is on it.
+bool showsHover(const QLabel &label)
+{
+    // The style sheet style sets WA_Hover where a rule depends on hovering. A label without the
+    // attribute looks the same under the pointer and can go on copying its picture.
+    return label.testAttribute(Qt::WA_Hover) && label.underMouse();
+}
+
+// Whether the label has a look that ends by itself and so does not belong in the picture. Qt
+// repaints the label when such a state begins, changes or ends.
+bool showsPassingState(const QLabel &label)
+{
+    return showsTextInteraction(label) || showsHover(label);
+}
+
+} // namespace
 
 CachedLabel::CachedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -25,6 +59,8 @@
 void CachedLabel::setText(const QString &text)
 {
     QLabel::setText(text);
+    // Draws nothing while the label shows a passing state: its paints show the new text
+    // themselves, and the picture follows once the state is over.
     drawPicture();
 }
 
@@ -51,6 +87,10 @@
 
 bool CachedLabel::pictureIsCurrent() const
 {
+    // The picture lacks the passing state but is not out of date for it: once the state is over,
+    // the comparison below can let the next paint copy it again.
+    if (showsPassingState(*this))
+        return false;
     return !m_styleChanged && !m_picture.isNull() && m_pictureLook == lookNow();
 }
 
@@ -66,14 +106,18 @@
         return;
     }
     paintStyled(event);
+    // Paints that come before the queued call runs share it through m_drawPosted.
+    if (m_drawPosted)
+        return;
+    // Asked after the painting, which can end a selection left over from an earlier text. While a
+    // passing state lasts there is nothing to queue: the first paint after it comes back here.
+    if (showsPassingState(*this))
+        return;
     // Drawn once this paint is over: rendering a widget from its own paint
     // event would end the paint that is running.
-    if (!m_drawPosted) {
-        m_drawPosted = true;
-        // Paints that come before the queued call runs share it through m_drawPosted. With the
-        // label as context object, the call is dropped if the label is destroyed first.
-        QMetaObject::invokeMethod(this, [this] { drawPicture(); }, Qt::QueuedConnection);
-    }
+    m_drawPosted = true;
+    // With the label as context object, the call is dropped if the label is destroyed first.
+    QMetaObject::invokeMethod(this, [this] { drawPicture(); }, Qt::QueuedConnection);
 }
 
 void CachedLabel::paintStyled(QPaintEvent *event)
@@ -95,9 +139,13 @@
 
 void CachedLabel::drawPicture()
 {
-    // Cleared before the size check, so a label that is still empty can ask again at a later
-    // paint.
+    // Cleared before the checks, so a label that is still empty or shows a passing state can ask
+    // again at a later paint.
     m_drawPosted = false;
+    // The state may have begun after the call was queued. Rendered now, a highlight or hover look
+    // would stay in the picture after the state is over.
+    if (showsPassingState(*this))
+        return;
     const Look look = lookNow();
     if (look.size.isEmpty())
         return;
